The page picture test looks for ink by stepping through a rectangle in 0.05 mm steps and fetching the colour of each sample through a separate call. Where no ink is expected there is no early way out, so a strip across the 90 mm page costs about 1800 calls per pixel row. Make this search substantially cheaper. It should still treat a red value below 128 as ink, and it should examine every pixel that a rectangle touches within the picture. Cover the search with its own small case, including pixel edges, empty rectangles and rectangles reaching off the picture.

The expensive part of the picture test is the `InkIn` lambda. It walks a rectangle with two nested float loops, both stepping by 0.05f, and asks `IsInk` about each sample. `IsInk` in turn calls `Picture.PixelAt` and compares the red value with 128. Each sample therefore costs a call with page coordinates, which probably converts them to a pixel position and then reads a single pixel from the image.

The cost depends on the answer. When there is ink, the loop returns at the first dark sample and usually ends early. When there is none, it has to visit the complete rectangle. The comment that follows the lambdas says there is to be no ink right of the voice or over it, and an answer like that is only reached after a full walk.

A concrete rectangle shows the size of it. The page is 90 mm wide, so a strip from x 0 to 90 and from y 0 to 10 takes about 1800 samples in a row and about 200 rows. That is around 360000 calls of `PixelAt` for one answer of false. With the image read by scan line, the same rectangle becomes columns 0 to 1799 in rows 0 to 199, which is 200 runs over contiguous memory with one comparison per pixel.

The step also has an awkward side. At 20 pixels per millimetre, 0.05 mm is exactly one pixel, so a walk that starts at 0 puts its samples on pixel boundaries. The loop keeps adding 0.05f, which is not exactly representable, and the rounding errors accumulate along the row. A sample may then land on either side of its boundary, so one column may be read twice and its neighbour not at all. Working in integer pixel indices removes this together with the cost.

I put the search into a small class, `TPageInk`, in the anonymous namespace next to the fixture. It takes the finished image and the number of pixels per millimetre, and it answers through `operator()`. The object in the picture test keeps the name `InkIn`, so the expressions that call `InkIn` with a `TGPRectF` keep their form and their expectations.

The constructor converts the image to `QImage::Format_RGB32`. Reading a scan line as an array of `QRgb` is only correct for a 32-bit format, and I prefer not to depend on the format the test picture happens to use. The picture is filled with opaque white before anything is drawn, so dropping the alpha channel should not change any red value. The conversion is one pass over the image per object, and the test builds a single object for all its questions.

For a rectangle, the first pixel on each axis is the floor of the near edge times the scale, and the end is the ceiling of the far edge times the scale, not included. This covers every pixel the rectangle touches. The old walk could leave out the last, partly covered column or row, depending on where its first sample fell within a pixel. The new range is therefore at most slightly stricter for an expectation of no ink, and it takes nothing away from an expectation that ink is present.

I considered a summed-area table, which would answer each question in constant time. It needs a complete pass over the picture and a second buffer before the first answer, while the test asks only a modest number of questions and the positive ones stop early. I also considered a coarser step with the present loop. That would skip pixels and could miss a thin line, so it would weaken the check. Scan lines give the gain without either drawback.

Empty rectangles need explicit care. With the old loops a width of 0 gives no samples and the answer false. With floor and ceiling, a zero-width rectangle at x 3.3 and 4 pixels per millimetre would span from column 13 to the end value 14, so it would look at a whole column. `IsEmptyArea` is therefore asked first and answers false. It also covers a negative width or height, for which the old loop conditions fail at once too.

Rectangles reaching off the picture are clamped to it. `FirstPixel` never goes below 0 and `EndPixel` never above the image size, so no pointer is formed outside a scan line for reading. A rectangle that lies wholly to the right gets a first column beyond its end column, and that has to be caught before the pointers go to `std::any_of`, because a reversed range is not valid. The comparison of `Left` with `Right` does this, while the row loop simply does not run when `Top` is not less than `Bottom`.

The scale now matters in two places, the construction of `TTestPicture` and the search. I name it `PixelsPerMm` beside the other page constants and pass it to both, so they cannot drift apart. That the third argument of `TTestPicture` is pixels per millimetre, with the page origin in the top left corner of the image, follows from the 0.05 step only by inference. It still has to be checked against the support header, along with how `PixelAt` rounds.

The search deserves a test of its own, because a faulty search that always answers false would let every expectation of no ink pass. The case uses an image of 40 by 20 pixels at 4 pixels per millimetre, with one black pixel in column 13 and row 6. That pixel covers x 3.25 to 3.5 and y 1.5 to 1.75, values that are exact in binary floating point, so the edges can be tested without a tolerance.

The rectangle from x 0 to 3.25 ends at column 13, not included, and must find nothing. The one starting at 3.5 begins at column 14 and must find nothing either, and the same holds above and below the pixel. A rectangle of 0.05 by 0.05 mm at (3.3, 1.6) lies inside the pixel: its columns run from floor 13.2 to ceiling 13.4, which is column 13 alone, and its row is 6, so it must find the ink. The blank image, an empty rectangle, a rectangle larger than the picture and one wholly to its right complete the case.

The threshold stays a red value below 128. The new includes are `QImage` for the class, `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<cmath>` for the rounding functions. The image is still read only after the painter has ended and the picture has been saved, which keeps the class a plain reader of a finished picture.

@@ -13,10 +13,50 @@
 #include "SymbolTestSupport.h"
 
 #include <QDir>
+#include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 namespace AttachBranchSymbolTest_cpp {
 
 namespace {
+
+// Finds the ink (the dark pixels) of a finished picture. A strip of the page without ink is read to
+// its end, hundreds of thousands of pixels, so the pixels are read along the image's scan lines,
+// each of them once.
+class TPageInk
+{
+public:
+    TPageInk(const QImage &AImage, float APixelsPerMm)
+        : FImage(AImage.convertToFormat(QImage::Format_RGB32))
+        , FPixelsPerMm(APixelsPerMm)
+    {
+    }
+
+    // Whether any pixel touched by the rectangle (in page millimetres) is dark. An empty rectangle
+    // touches none, and there is no ink outside the picture.
+    bool operator()(const TGPRectF &ARect) const
+    {
+        if (ARect.IsEmptyArea()) return false;
+        const int Left = FirstPixel(ARect.GetLeft()), Right = EndPixel(ARect.GetRight(), FImage.width());
+        const int Top = FirstPixel(ARect.GetTop()), Bottom = EndPixel(ARect.GetBottom(), FImage.height());
+        if (Left >= Right) return false;
+        for (int y = Top; y < Bottom; ++y) {
+            const QRgb *Line = reinterpret_cast<const QRgb *>(FImage.constScanLine(y));
+            if (std::any_of(Line + Left, Line + Right, [](QRgb C) { return qRed(C) < 128; })) return true;
+        }
+        return false;
+    }
+
+private:
+    // The first pixel touched from an edge on, and the one after the last touched before an edge.
+    int FirstPixel(float AMm) const { return std::max(0, int(std::floor(AMm * FPixelsPerMm))); }
+    int EndPixel(float AMm, int ASize) const { return std::min(ASize, int(std::ceil(AMm * FPixelsPerMm))); }
+
+    QImage FImage;
+    float FPixelsPerMm;
+};
 
 class AttachBranchSymbol : public SymbolKindTest
 {
@@ -310,10 +350,36 @@
 
 // ---- A picture ---------------------------------------------------------------------------------------------
 
+// The search for ink that the picture below is checked with.
+TEST_F(AttachBranchSymbol, TheInkSearchSeesEveryPixelARectangleTouches)
+{
+    // 10 by 5 mm at 4 pixels a millimetre.
+    QImage Image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(0xFFFFFFFF);
+    const TGPRectF Whole {0.0f, 0.0f, 10.0f, 5.0f};
+    EXPECT_FALSE(TPageInk(Image, 4.0f)(Whole));
+    // One dark pixel, from (3.25, 1.5) to (3.5, 1.75) mm.
+    Image.setPixel(13, 6, 0xFF000000);
+    const TPageInk InkIn(Image, 4.0f);
+    EXPECT_TRUE(InkIn(Whole));
+    // Rectangles that end or start at its edges do not touch it.
+    EXPECT_FALSE(InkIn(TGPRectF {0.0f, 0.0f, 3.25f, 5.0f}));
+    EXPECT_FALSE(InkIn(TGPRectF {3.5f, 0.0f, 6.5f, 5.0f}));
+    EXPECT_FALSE(InkIn(TGPRectF {0.0f, 0.0f, 10.0f, 1.5f}));
+    EXPECT_FALSE(InkIn(TGPRectF {0.0f, 1.75f, 10.0f, 3.25f}));
+    // One that covers only a part of it does; an empty one at the same place does not.
+    EXPECT_TRUE(InkIn(TGPRectF {3.3f, 1.6f, 0.05f, 0.05f}));
+    EXPECT_FALSE(InkIn(TGPRectF {3.3f, 1.6f, 0.0f, 0.05f}));
+    // Reaching over the picture's edges, and wholly right of it.
+    EXPECT_TRUE(InkIn(TGPRectF {-5.0f, -5.0f, 30.0f, 30.0f}));
+    EXPECT_FALSE(InkIn(TGPRectF {11.0f, 0.0f, 5.0f, 5.0f}));
+}
+
 TEST_F(AttachBranchSymbol, AVoiceOverTwoBarsDrawsItsNotesAboveTheMelodysAtTheSameBeats)
 {
     // The main melody, laid out by hand at 4 digit widths a beat.
     constexpr float PageWidth = 90.0f, PageHeight = 40.0f, BaseLine = 26.0f, Left = 6.0f, Beat = 4.0f * W;
+    constexpr float PixelsPerMm = 20.0f;
     const QStringList Main = {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"|"_qs, u"5"_qs, u"6"_qs, u"5"_qs, u"3"_qs, u"|]"_qs};
     std::vector<std::unique_ptr<TNbx4Symbol>> Placed;
     std::vector<float> BeatX;
@@ -340,7 +406,7 @@
     Voice.Update(false);
     Voice.SetPos(TGPPointF {BeatX[4], BaseLine - 3.5f * H});
 
-    TTestPicture Picture(PageWidth, PageHeight, 20.0f);
+    TTestPicture Picture(PageWidth, PageHeight, PixelsPerMm);
     Picture.Image.fill(0xFFFFFFFF);
     for (const auto &S : Placed) S->Draw(Picture.Graphics.get(), 1.0f, 1.0f);
     Voice.Draw(Picture.Graphics.get(), 1.0f, 1.0f);
@@ -349,13 +415,7 @@
     Picture.Painter.reset();
     EXPECT_TRUE(Picture.Image.save(QDir::current().absoluteFilePath(u"AttachBranchOverMelody.png"_qs)));
 
-    auto IsInk = [&](float AX, float AY) { return qRed(Picture.PixelAt(AX, AY)) < 128; };
-    auto InkIn = [&](const TGPRectF &R) {
-        for (float y = R.GetTop(); y < R.GetBottom(); y += 0.05f)
-            for (float x = R.GetLeft(); x < R.GetRight(); x += 0.05f)
-                if (IsInk(x, y)) return true;
-        return false;
-    };
+    const TPageInk InkIn(Picture.Image, PixelsPerMm);
     const TGPRectF VoiceBox = Voice.BoundsWithPos();
     // The voice lies above the main digits and inside its own bounds: no ink right of it or over it.
     EXPECT_LT(VoiceBox.GetBottom(), BaseLine - H);
